The Julian date tests never exercise `JulianDateOfUnixMs`, so a wrong epoch, a lost half day or a dropped millisecond in that conversion would go unnoticed. Cover it with known dates: the Unix epoch itself, instants before and after it, and one that is a single millisecond past midnight. Its results should also agree with `JulianDate` for the same instants.

The test file brings in `CalendarDateOfJulianDate`, `CalendarInstant` and `JulianDate`, and its tests work from calendar dates and Julian dates. The header declares one more way to a Julian date, `JulianDateOfUnixMs`, which takes a count of milliseconds since 1970-01-01 00:00 UTC as a double. No test here calls it. Its result rests on two constants, the Julian date of the epoch and the length of a day in milliseconds, and a slip in either one gives a plausible but wrong number.

The epoch shows the gap best. A count of 0 should give 2440587.5, with the half because a Julian day starts at noon. If the function returned 2440588.0 instead, the present tests would still pass, since nothing asks for that value. With the new test, the epoch case misses by 0.5 against a tolerance of 1e-8 and fails under its own name. J2000.0 is the second anchor: 946728000000 ms is 10957.5 days, and 2440587.5 plus 10957.5 is 2451545.0. That case also fixes the day length, which a count of 0 cannot do, and its count is far too large for a 32-bit integer.

Negative counts need their own cases, because a conversion that truncates or goes through an unsigned type would only fail there. One day before the epoch is -86400000 ms and should give 2440586.5. The Sputnik instant, 1957-10-04 19:26:24, lies 4471.19 days before the epoch, so its count is -386310816000 and its Julian date 2436116.31. It covers a negative count with a fraction of a day. At the fine end, one millisecond is about 1.16e-8 day, so a tolerance of 1e-8 is just tight enough to notice if the millisecond after midnight on 2026-03-14 is lost.

I give each case its count, its calendar instant and its Julian date, all written out. Deriving the count from the Julian date inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. With the instant beside the count, the result can be checked against the published number and also against `JulianDate`, so the two routes to a Julian date are held together. I use `EXPECT_NEAR` for both comparisons, because the two functions probably round differently in the last bits, and near 2.4 million a double resolves only about 5e-10 day.

The cases get a table of their own inside the new test, so the existing tests keep their data and their checks. The only other thing needed is a using-declaration for `JulianDateOfUnixMs` next to the others. I expect the function to satisfy these values as it stands, since they follow directly from its declared meaning; if a case fails, the conversion is what has to be looked at, not the tolerance.

@@ -10,6 +10,7 @@
 using astro::CalendarDateOfJulianDate;
 using astro::CalendarInstant;
 using astro::JulianDate;
+using astro::JulianDateOfUnixMs;
 
 struct DateCase {
     const char* name;
@@ -62,6 +63,36 @@
     }
 }
 
+TEST(JulianDate, UnixMilliseconds) {
+    struct Case {
+        const char* name;
+        double unixMs;
+        CalendarInstant t;
+        double jd;
+    };
+    // The counts are written out rather than computed from the Julian dates, so that they do not
+    // repeat the arithmetic under test. A day has 86 400 000 ms; instants before 1970 have
+    // negative counts.
+    const Case cases[] = {
+        {"the epoch", 0.0, {1970, 1, 1, 0, 0, 0}, 2440587.5},
+        {"a day before the epoch", -86400000.0, {1969, 12, 31, 0, 0, 0}, 2440586.5},
+        {"Sputnik", -386310816000.0, {1957, 10, 4, 19, 26, 24}, 2436116.31},
+        {"J2000.0", 946728000000.0, {2000, 1, 1, 12, 0, 0}, 2451545.0},
+        {"a leap day", 1709164800000.0, {2024, 2, 29, 0, 0, 0}, 2460369.5},
+        {"a millisecond past midnight",
+         1773446400001.0,
+         {2026, 3, 14, 0, 0, 0.001},
+         2461113.5 + 0.001 / 86400},
+    };
+    for (const Case& c : cases) {
+        const double jd = JulianDateOfUnixMs(c.unixMs);
+        // As in PublishedExamples, 1e-8 day is just tight enough to notice a lost millisecond.
+        EXPECT_NEAR(jd, c.jd, 1e-8) << c.name;
+        // The calendar route to the same instant must agree.
+        EXPECT_NEAR(jd, JulianDate(c.t), 1e-8) << c.name;
+    }
+}
+
 TEST(JulianDate, CountsBeyondSixteenBitsOverflow) {
     // The year count is kept in 16 bits: some 30 000 years ahead it no longer fits.
     try {
